Downloads from the receiver can produce a file or folder name longer than the 255 units a PC file system accepts for one path component. This is easy to hit with long recording titles, especially accented ones on systems that count bytes. Such an entry gets a target that cannot be created.

Over-long receiver names should be shortened to fit, both for a file's own name and for the folders above it. A file should keep its extension, different long names should stay distinguishable, and the same name should always give the same result. Names that already fit must not change.

When an entry comes from a receiver, pcName turns each name into a PC name. It calls safeReceiverName, refuses a result that the cleaning alone has made hidden, and otherwise returns the cleaned text as it is. According to its declaration, safeReceiverName removes control characters, replaces the characters a PC forbids, and returns an empty text when nothing usable is left. Neither step looks at length, so a name of any size passes through as an apparently good one.

That is a gap in what these rules promise, because a PC name is usable only if a file system can hold it. The common PC file systems allow 255 units for one path component. Windows counts UTF-16 units, while the usual Unix file systems count bytes, which for Qt means UTF-8. An over-long component gives a target path that looks right but cannot be created, so the copy probably fails only later, when a worker tries to open or create it.

One remedy would be to return an empty text for an over-long name, as already happens for a name that cannot be made. That would be consistent, but the user would lose a recording only because its title is long. An unusable name such as ".." has no sensible replacement, whereas a long one has an obvious one. Shortening is therefore the better answer, and the empty result stays reserved for names that really cannot be used.

The right place is pcName itself. Both entryName and the loop over the relative path in destinationFor go through it, so a file's own name and the folders above it follow one rule. The copy job runner calls destinationFor and entryName separately for the same entry, and shortening in only one of them would let the two disagree. The hidden-name check stays in front of the shortening and still compares the cleaned name with the receiver's name. Otherwise a long name that legitimately starts with a dot would differ from its source merely because it was cut, and would be refused.

A plain cut is not enough, because titles from one series often share a long beginning and differ only at the end. Two such files would then get the same target, and two such folders would be merged. I therefore put a short marker after the cut text: a "~" and the first eight hex digits of a SHA-1 over the receiver's name. Hashing the receiver's name rather than the cleaned one also separates two long names that differ only in a forbidden character, since both of those clean to the same text. The hash only tells names apart, so eight digits are plenty, although they make a clash very unlikely rather than impossible.

A counter such as "(2)" would read more nicely, but it would depend on which entries came earlier or on what is already on disk. These functions receive one entry at a time. A marker derived from the name alone gives the same target whenever the same entry is copied, so a second download still meets the file that the first one left.

A file must also keep its suffix, because the PC picks a player by it. However, the last dot in a name does not always start a suffix: a title can contain a full stop followed by a long sentence. I treat the text from the last dot onward as a suffix only if it holds no space, has at least one character after the dot and is at most 16 characters long with the dot. A dot at the very start does not count either. Folder names have no suffix, so the callers say which kind of name they pass: the relative-path loop always passes folders, and entryName decides by entry.isDir().

The length has to be measured the way the platform does it. On Windows that is the size of the QString, and elsewhere it is the size of its UTF-8 form. Applying the byte count everywhere would be simpler, but it would shorten accented names on Windows that work there today. The cut goes back character by character until the rest fits, and it removes both halves of a surrogate pair together so that no broken character is left at the end. Encoding the text again after each step is a little wasteful, but it happens only for over-long names and those are short strings.

Take a file whose name is 300 times "a" followed by ".ts". Today pcName returns all 303 characters, which no common PC file system accepts. With the change, the marker takes 9 characters and ".ts" takes 3, which leaves 243 for the stem. The result is 243 times "a", then "~" with eight hex digits, then ".ts", which is exactly 255. A folder named with 300 times "b" keeps 246 of them, followed by the 9-character marker, and that is 255 again.

Accented text shows the platform difference. A file name of 200 times "ä" plus ".ts" has 203 UTF-16 units but 403 UTF-8 bytes. On Windows it fits and stays as it is. Elsewhere, 243 bytes are left for the stem, so 121 of the two-byte characters fit with 242 bytes, and the whole name comes to 254 bytes. It may end one byte below the limit, because half a character is never kept.

Names of at most 255 units come back exactly as before, since shortenedName returns the cleaned text at once for them. That includes the empty text, so the loop in destinationFor still refuses an entry with an unusable component. Sources on the PC do not go through pcName in entryName, and the relative path is only rewritten for receiver sources, so uploads and copies between PC folders keep their names. The limit applies to each component; the length of a whole path is a separate matter that I leave alone.

One point still has to be checked outside these rules. If the receiver worker makes PC names itself while it fetches the contents of a folder, it probably relies on safeReceiverName directly, and those names would not be shortened by this change. That would be no worse than today, because such names are over-long already, but it would be a sensible follow-up.

Tests should pin down the boundary first: a 255-character ASCII name comes back unchanged, and a 256-character one comes back with a length of 255. They should check that the suffix survives, that a dot followed by a sentence is not kept as a suffix, and that two long names differing only in their last character before the suffix get different targets. Calling destinationFor twice for the same entry must give the same text, and an over-long folder in the relative path must be shortened as well. I would check the stem, the marker's shape and the length rather than the exact hex digits.

@@ -1,6 +1,7 @@
 /*
  * Works out where one copy-job entry lands below the job's folder, and whether the user must be
  * asked before it replaces something. Receiver names are made PC names one component at a time,
+ * and shortened where a PC file system could not hold them;
  * uploads are held to plain receiver components, and the other targets go through pathInside. An
  * empty result means the entry is skipped. question() checks PC targets on disk and upload targets
  * against the chosen folder's listing.
@@ -12,9 +13,18 @@
 #include "device/transfers/copyjobfile.h"
 #include "device/transfers/devicefilesystemitem.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 namespace {
+// The longest name a PC file system takes for one path component, in the units of nameLength().
+constexpr int MaxNameLength = 255;
+// The longest suffix, counted with its dot, that a shortened file name keeps.
+constexpr int MaxSuffixLength = 16;
+
+// Only a file name has a suffix that must survive the shortening.
+enum NameKind { FileName, FolderName };
+
 bool fromReceiver(int direction)
 {
     return direction == CopyJobDocument::DeviceToPc;
@@ -35,14 +45,61 @@
     return (path.startsWith(u'/') ? QStringLiteral("/") : QString()) + parts.join(u'/');
 }
 
-// A receiver name made a PC name; empty when none can be made, or when the cleaning alone would make it a
-// hidden name (" .x" trimmed) that the PC pane does not show.
-QString pcName(const QString &receiverName)
+// The length of a name as the PC's file systems count it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(name.toUtf8().size());
+#endif
+}
+
+// The start of text that fits into room; a surrogate pair is dropped as a whole.
+QString cutToLength(QString text, int room)
+{
+    while (nameLength(text) > room)
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The suffix of a file name with its dot (".ts"). Empty when there is none, or when the text after the
+// last dot looks like a part of the title ("News. The long version") and not like a suffix.
+QString keptSuffix(const QString &name)
+{
+    const int dot = int(name.lastIndexOf(u'.'));
+    if (dot <= 0)
+        return QString();
+    const QString suffix = name.mid(dot);
+    if (suffix.size() < 2 || suffix.size() > MaxSuffixLength || suffix.contains(u' '))
+        return QString();
+    return suffix;
+}
+
+// The safe name itself when it fits, else its start, a marker and a file's suffix. The marker is made from
+// the receiver's name alone: long names with the same start stay apart, and one name always gives the
+// same result.
+QString shortenedName(const QString &safe, const QString &receiverName, NameKind kind)
+{
+    if (nameLength(safe) <= MaxNameLength)
+        return safe;
+    const QString suffix = kind == FileName ? keptSuffix(safe) : QString();
+    const QByteArray digest = QCryptographicHash::hash(receiverName.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest.left(8)) + suffix;
+    const QString stem = safe.left(safe.size() - suffix.size());
+    return cutToLength(stem, MaxNameLength - nameLength(ending)) + ending;
+}
+
+// A receiver name made a PC name, shortened when it is too long for one; empty when none can be made, or
+// when the cleaning alone would make it a hidden name (" .x" trimmed) that the PC pane does not show.
+QString pcName(const QString &receiverName, NameKind kind)
 {
     const QString safe = safeReceiverName(receiverName);
     // A name that is already safe passes even when it starts with "."; only a name that the
     // cleaning turned into a hidden one is refused.
-    return safe != receiverName && safe.startsWith(u'.') ? QString() : safe;
+    if (safe != receiverName && safe.startsWith(u'.'))
+        return QString();
+    return shortenedName(safe, receiverName, kind);
 }
 } // namespace
 
@@ -52,7 +109,7 @@
     // Receiver sources may use either separator, so the part after the last "\" is taken, and then
     // the part after the last "/" within it.
     if (fromReceiver(direction))
-        return pcName(source.section(u'\\', -1).section(u'/', -1));
+        return pcName(source.section(u'\\', -1).section(u'/', -1), entry.isDir() ? FolderName : FileName);
     return source.section(u'/', -1);
 }
 
@@ -72,7 +129,7 @@
         QStringList parts;
         // Every receiver component must become a usable PC name, or the whole entry is refused.
         for (const QString &part : relative.split(u'\\', Qt::SkipEmptyParts)) {
-            const QString safe = pcName(part);
+            const QString safe = pcName(part, FolderName);
             if (safe.isEmpty())
                 return QString();
             parts << safe;
